When an input cannot be read, IngToCif, IngToTxt and TxtToIng can destroy an earlier result. A broken head in job.ING, too few rows for the TXT, or a bad line in job.TXT ends in FatalIoError, but by then the previous NEW.CIF, job.TXT or job.ING is already empty. In these cases the earlier file should stay as it was, and no empty file should appear where there was none. TxtToIng should also report its file as written only once it has been closed successfully. Refused patterns must still leave an empty job.TXT, and IngToCif must still write the rows it read before a row error.

The cause is the order of operations. IngToCif opens NEW.CIF and then calls ReadIngHeader. IngToTxt opens job.TXT before it reads either the head or the rows. TxtToIng opens job.ING and then calls ReadXyTxt inside the argument list of WriteIng. OutputFile::Open replaces any file of that name, and ReadIngHeader and ReadXyTxt can throw FatalIoError, as IngToTxt itself does for an error that ReadIngRows hands back. When one of them throws, the exception passes an output file that is open and has had nothing written to it, so an empty file stands where the last good result was.

TxtToIng has a second weakness of the same kind. It calls ShowWritten before ing.Close(). OutputFile buffers its text and checks its writes, so a small pattern may reach the system only at Close, and Close can throw. If the disk is full at that point, the pane already says that the ING file is written although it is not. IngToCif and IngToTxt close first and report afterwards, so I give TxtToIng the same order.

Take a job ABC with a good ABC.ING from yesterday and an ABC.TXT that holds `4.00 20`, a blank line and `4.05 57`. ReadXyTxt throws FatalIoError for the blank line. Under the present order ABC.ING has been opened by then, so it ends with zero bytes. Under the new order the exception leaves TxtToIng before an OutputFile exists, and yesterday's ABC.ING is untouched. If the blank line is taken out, both orders write the same pattern from the same two points.

The same holds for an ABC.ING whose second line reads `abc` instead of a wavelength. ReadIngHeader throws at that line. Today IngToCif leaves an empty NEW.CIF and IngToTxt an empty ABC.TXT. With the head read first, both earlier files survive, and where there was no earlier file none is created. The cure in all three functions is to do the reading that can throw first and to call Open only when there is something to write.

I consider two other ways. Writing to a temporary name and renaming it would also protect the old file from a failed write, but OutputFile offers no rename, and this problem comes from reading. OpenOver keeps the old content until it is written over, but it is meant for files that other processes read at any time, and its closing step cuts off the rest. An exception between opening and writing would then depend on what the destructor does with the old content. Reading first needs neither, and the input is already held whole in memory, so it costs nothing.

Two outcomes have to stay. IngToCif deliberately writes the rows in front of an unreadable one: ReadIngRows hands that error back in read.error, and the throw comes after WriteSmallCif. Moving the Open below ReadIngRows does not disturb this, so NEW.CIF is still replaced by the partial pattern in that case. IngToTxt deliberately leaves an empty job.TXT when TxtRefusal gives a text, so the refusal branch now opens and closes the file itself. A head that yields a count of 0 still shows "NO Points in ING File" next to an empty file.

In IngToTxt I also build the table with MakeUnscramblerTable before the Open, so that nothing but writing remains once job.TXT has been emptied. One side effect is visible to a caller: if the input is unreadable and the output cannot be opened either, the FatalIoError now tells of the input and not of the output. That seems the more useful message, and the exception type is the same. The comment on the hint in TxtToIng should refer to the reading of the table, since that is now the next step that can fail.

Tests should put known text into the output file, run each of the three conversions on an input that throws, and check that the text is unchanged. The same inputs without an earlier output should leave no file. Further cases should pin the empty job.TXT after a refusal and the partial NEW.CIF after a row error. The order of Close and ShowWritten is harder to test, because it needs an output that fails on closing, so a check that a successful run still shows the written line is probably enough there.

@@ -3,7 +3,9 @@
  * the Unscrambler layout. Each function opens the job's input through OpenJobInput and returns at
  * once, with StopFlag set, when that input is absent. Hints about an odd input reach the user
  * before the conversion. CifToIng and IngToCif write the rows they read before throwing
- * FatalIoError for a read error. IngToTxt throws before it writes anything.
+ * FatalIoError for a read error. IngToTxt throws before it writes anything. An input that makes
+ * IngToCif, IngToTxt or TxtToIng throw before there is anything to write leaves an earlier output
+ * file as it is.
  */
 #include "handlers/PatternConversions.h"
 
@@ -61,10 +63,13 @@
 void IngToCif(Ui& ui, RunState& run) {
   InputFile ing;
   if (!OpenJobInput(ui, run, ".ING", ing)) return;
+  // Opening NEW.CIF empties it, so the input is read first: a head that cannot be read throws here
+  // and leaves the earlier file. An error among the rows waits in read.error until the rows in front
+  // of it are written.
+  const IngHeader header = ReadIngHeader(ing);
+  const IngRows read = ReadIngRows(ing, kCifRows, header);
   OutputFile cif;
   cif.Open(run.folder, "NEW.CIF");
-  const IngHeader header = ReadIngHeader(ing);
-  const IngRows read = ReadIngRows(ing, kCifRows, header);
   WriteSmallCif(cif, header, read.rows);
   if (read.error) throw FatalIoError(*read.error);
   cif.Close();
@@ -74,20 +79,24 @@
 void IngToTxt(Ui& ui, RunState& run) {
   InputFile ing;
   if (!OpenJobInput(ui, run, ".ING", ing)) return;
+  // Opening job.TXT empties it, so it is opened only where its new content is settled.
   OutputFile txt;
-  txt.Open(run.folder, run.JobFile(".TXT"));
   const IngHeader header = ReadIngHeader(ing);
   // The rows are counted before they are read, so a refused pattern leaves job.TXT empty rather
   // than partly written.
   if (const std::string_view refusal = TxtRefusal(CountIngRows(kTxtRows, header)); !refusal.empty()) {
+    txt.Open(run.folder, run.JobFile(".TXT"));
     txt.Close();
     ui.ShowMessage(refusal);
     return;
   }
   const IngRows read = ReadIngRows(ing, kTxtRows, header);
-  // Unlike the CIF paths, the error here is thrown before anything is written.
+  // Unlike the CIF paths, the error here is thrown before anything is written, and before an
+  // earlier job.TXT is touched.
   if (read.error) throw FatalIoError(*read.error);
-  WriteUnscramblerTxt(txt, MakeUnscramblerTable(read.rows));
+  const UnscramblerTable table = MakeUnscramblerTable(read.rows);
+  txt.Open(run.folder, run.JobFile(".TXT"));
+  WriteUnscramblerTxt(txt, table);
   txt.Close();
   ShowWritten(ui, run.JobFile(".TXT Written"));
 }
@@ -103,14 +112,16 @@
   ui.ShowLine(run.JobFile(".TXT"));
   InputFile txt;
   if (!OpenJobInput(ui, run, ".TXT", txt)) return;
-  // The hint is given before job.ING is opened, so the user sees it even if the TXT later fails to
-  // read.
+  // The hint is given before the table is read, so the user sees it even if that fails.
   TellHint(ui, HintForTxt(txt.Name(), txt.Content()));
+  // A table that cannot be read throws here, before the Open below empties an earlier job.ING.
+  const IngPattern pattern = ReadXyTxt(txt);
   OutputFile ing;
   ing.Open(run.folder, run.JobFile(".ING"));
-  WriteIng(ing, run.JobName.View(), ReadXyTxt(txt));
+  WriteIng(ing, run.JobName.View(), pattern);
+  // Closing writes out what is left and may throw, so the file is told as written only after it.
+  ing.Close();
   ShowWritten(ui, run.JobFile(".ING written"));
-  ing.Close();
 }
 
 }  // namespace talven
